The update download and verify benchmarks hide their own failures. If the loopback server cannot open its listener, the download still runs against a useless port and ends as a bare "start failed" or "short download". A missing temporary folder throws out of the benchmark, and a partly written 100 MB file is timed as if it were whole. Each of these should skip the benchmark with an error text that names what failed. The start and short-download errors should carry the result code, the byte count and how the download ended, so that a bad run can be understood from its output.

The two benchmarks are only useful if a reported number means that 100 MB really went through the code. The download loop already guards this by comparing `received` with `kUpdateBytes`. The set-up around it has no such guard, and the texts of the existing guards say very little. I want set-up failures to stop the benchmark where they happen, and I want the two existing errors to carry the facts that are at hand.

The server comes first. The `UpdateServer` constructor casts the results of `bind`, `listen` and `getsockname` to void, and it does not look at what `socket` returned. Suppose `socket` returns -1 because the process has no free descriptor. The three later calls then fail too, and the zeroed address is never filled in. `Port()` therefore returns 0, and the benchmark builds the host text "127.0.0.1:0". What the manager does with port 0 is its own affair, but the best outcome is an error that points at the download and not at the listener.

I let the constructor stop at the first call that fails and keep that call's name together with the system's reason. A small private `Fail` reads `errno` before it builds the text, because building a string allocates memory and may overwrite `errno`. For the example above the server then holds "socket: " followed by the system's message for that error number. The benchmark reads it through `Error()`, which is empty when the listener is ready.

Throwing from the constructor would be the other obvious way. I prefer not to, because an exception that leaves a benchmark function ends the whole process, and the other benchmarks in it are lost as well. `SkipWithError` is what this code already uses for a failed run. It marks one benchmark as failed and lets the rest continue, so a stored error text that the caller checks fits better.

Stopping early in the constructor has a consequence for the destructor. Today the thread always starts, so `thread_.join()` is always legal. Once the constructor can return before `thread_` is assigned, a plain `join` would throw from a destructor and terminate the process. The destructor therefore has to test `joinable()`. It also has to shut and close `listener_` only when it is a real descriptor, while a socket whose `bind` failed still gets closed.

Next is the download folder. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, so a temporary folder that does not exist or cannot be written to raises `filesystem_error` straight out of `BM_UpdateDownload100MB`. The `std::error_code` overloads give the same information without the exception. I call `create_directories` only if the first call succeeded, because otherwise `folder` would be a relative path and the directory would be made wherever the process happens to run.

The position of these checks matters. They must return before `gSetBackdropTarget(&target)` and `gSetBackboneTarget(&target)` run, because those globals are cleared only at the end of the function. An early return after them would leave both pointing at a destroyed `Target`. With the server check and the folder check placed at the top, the only objects alive at the return are the server, the error code and the path, and all of them clean up after themselves.

Inside the loop, "start failed" drops the value that `StartDownload` has just returned. The manager's header gives `StartDownload` an `int32_t` result marked `[[nodiscard]]`, so the number is the most useful thing to print. I keep the words and append the code. A return value of 16, for instance, gives "start failed with code 16" where today's text is the same for every code.

"short download" has the same weakness twice over. It does not say how much arrived, and it does not say which of the four end messages stopped the wait loop, because `Target` folds all four into one flag. I let `Target` remember the first end message of a download and turn it into a word. If 52428800 bytes arrive and the transfer breaks, today's text is "short download", while the new one is "short download: 52428800 of 104857600 bytes, ended as broken". When the manager holds no session at all, the text says "no session" in place of the count.

I considered also failing the run when the end message is `kMsgUpdateBroken` or `kMsgUpdateRefused` although the byte count is right. I leave that out. The existing comment in `Target` says that any end message ends the wait whatever the outcome, and the byte count is the criterion the benchmark has chosen. The server's reply carries no signature header, so "not verified" is probably the normal end here. The end message therefore only explains a failure and never causes one.

`BM_VerifyUpdate100MB` has the most misleading failure. It streams 100 blocks into an `ofstream` and never looks at the stream again. If the disk fills after 30 blocks, the file holds at most 31457280 bytes, yet `SetBytesProcessed` still counts 104857600 bytes per iteration. The reported throughput is then more than three times too high, with no sign that anything went wrong. I stop writing at the first bad state, close the stream explicitly and test it after the close. The close matters because the last buffered bytes are flushed there, and the destructor would swallow an error from that flush.

When the write fails, the partial file has to go, since the normal `remove` at the end of the function is not reached. I remove it with the `error_code` overload, so that a failed removal cannot throw and hide the real error. The text names the path but gives no system reason, because standard streams do not promise a meaningful `errno`. The path alone should be enough to check the disk and the access rights.

The verdict of `gVerifyUpdate` goes unread into `DoNotOptimize` today. The fixed signature is not made for this file, so I cannot demand `kVerified`, and I do not want to tie the benchmark to one particular refusal. `kNoFile` is different: it means there was no file to check, so the time measured is not the time of a 100 MB digest. Only that verdict stops the run. The comment above the signature says that the result goes nowhere else, so it has to change too. I keep `verdict` non-const, because some versions of the benchmark library warn when `DoNotOptimize` is given a const value.

I build each composed text as a `std::string` and pass it with `c_str()`, which works whether the library takes a `const char*` or a string. Every skip inside a loop is followed by `break`, as the present code does. There is no unit test for a benchmark, so the check is by hand. A normal run must still finish both benchmarks without an error. A run whose temporary folder setting names a missing directory must show both as skipped with their texts, and the process must go on to its end.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/updater/CTZUHTTPSession.h"
@@ -35,16 +37,30 @@
 public:
     UpdateServer()
     {
+        // The first call that fails ends the set-up: Error names it and no thread is started.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            Fail("socket");
+            return;
+        }
         // A zeroed address leaves sin_port at 0, so bind takes any free loopback port, and
         // getsockname reads the chosen port back into the same struct.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        (void)::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        (void)::listen(listener_, 4);
-        (void)::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (::listen(listener_, 4) != 0) {
+            Fail("listen");
+            return;
+        }
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         // The thread starts last, so listener_ and port_ are already set when Run reads them.
         thread_ = std::thread([this] { Run(); });
@@ -53,13 +69,25 @@
     // below can finish.
     ~UpdateServer()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
-        thread_.join();
+        if (listener_ >= 0) {
+            ::shutdown(listener_, SHUT_RDWR);
+            ::close(listener_);
+        }
+        // After a failed set-up there is no thread to join.
+        if (thread_.joinable()) thread_.join();
     }
     uint16_t Port() const { return port_; }
+    // The set-up call that failed and the system's reason; empty when the server is listening.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Reads errno first, because building the text may change it.
+    void Fail(const char* call)
+    {
+        const int number = errno;
+        error_ = std::string(call) + ": " + std::system_category().message(number);
+    }
+
     void Run()
     {
         const std::string block(1 << 18, 'u');
@@ -92,6 +120,7 @@
 
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::string error_;
     std::thread thread_;
 };
 
@@ -104,19 +133,41 @@
     {
         if (message == kMsgUpdateProgress) ++progress;
         if (message == kMsgUpdateDownloaded || message == kMsgUpdateNotVerified || message == kMsgUpdateBroken ||
-            message == kMsgUpdateRefused)
+            message == kMsgUpdateRefused) {
+            // The first end message of a download is the one that tells how it ended.
+            if (!ended) endMessage = message;
             ended = true;
+        }
         return 0;
+    }
+    // How the last ended download ended, as a word for an error text.
+    const char* EndText() const
+    {
+        if (endMessage == kMsgUpdateDownloaded) return "downloaded";
+        if (endMessage == kMsgUpdateNotVerified) return "not verified";
+        if (endMessage == kMsgUpdateBroken) return "broken";
+        return "refused";
     }
     int64_t progress = 0;
     bool ended = false;
+    uint32_t endMessage = 0; // meaningful once ended is set
 };
 
 void BM_UpdateDownload100MB(benchmark::State& state)
 {
+    // The set-up checks return before the global targets are set, so nothing is left to clear.
     UpdateServer server;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tz-update-bench";
-    std::filesystem::create_directories(folder);
+    if (!server.Error().empty()) {
+        state.SkipWithError(("update server: " + server.Error()).c_str());
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "tz-update-bench";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("no download folder: " + error.message()).c_str());
+        return;
+    }
     const std::string file = (folder / "update.run").string();
     platform::ScriptedFileDialogs dialogs;
     platform::ScopedService<platform::FileDialogs> dialogScope(dialogs);
@@ -134,15 +185,23 @@
         // One chosen answer naming file is queued per download, so the scripted dialogs have a
         // save path to give.
         dialogs.answers.push_back(answer);
-        if (manager.StartDownload(host, gCString(u"/TZU/getupdate_v5.php")) != 0) {
-            state.SkipWithError("start failed");
+        const int32_t code = manager.StartDownload(host, gCString(u"/TZU/getupdate_v5.php"));
+        if (code != 0) {
+            state.SkipWithError(("start failed with code " + std::to_string(code)).c_str());
             break;
         }
         while (!target.ended) manager.Poll();
         // A download that ended before all 104,857,600 bytes arrived stops the benchmark, so a
-        // short run is not timed as a full one.
-        if (manager.GetSession() == nullptr || manager.GetSession()->received != kUpdateBytes) {
-            state.SkipWithError("short download");
+        // short run is not timed as a full one. The error tells how far it came and how it ended.
+        const CTZUHTTPSession* session = manager.GetSession();
+        if (session == nullptr || session->received != kUpdateBytes) {
+            std::string text = "short download: ";
+            if (session == nullptr)
+                text += "no session";
+            else
+                text += std::to_string(uint64_t(session->received)) + " of " + std::to_string(kUpdateBytes) + " bytes";
+            text += std::string(", ended as ") + target.EndText();
+            state.SkipWithError(text.c_str());
             break;
         }
         (void)manager.MarkSessionFinished();
@@ -165,20 +224,39 @@
 // The gate on a saved 100 MB update: its digest and the signature check.
 void BM_VerifyUpdate100MB(benchmark::State& state)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tz-update-verify.bin";
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::temp_directory_path(error) / "tz-update-verify.bin";
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
     {
         std::ofstream out(file, std::ios::binary);
         const std::string block(1 << 20, 'v');
         // 100 writes of 1 MiB blocks give a file of exactly kUpdateBytes.
-        for (uint64_t i = 0; i < kUpdateBytes; i += block.size()) out << block;
+        for (uint64_t i = 0; out && i < kUpdateBytes; i += block.size()) out << block;
+        // The close writes the last buffered bytes, so the stream is tested after it. A shorter
+        // file would be timed as a full one.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file, error);
+            state.SkipWithError(("cannot write all of " + file.string()).c_str());
+            return;
+        }
     }
     const gCString key = gCString::FromUtf8(kBuiltInUpdateKey);
-    // A fixed 88-character signature. The result is passed only to DoNotOptimize, so the digest
-    // and the check are timed whatever they return.
+    // A fixed 88-character signature. The digest and the check are timed whatever the verdict is,
+    // except kNoFile: there was then no file to check.
     const gCString signature = gCString::FromUtf8(std::string(86, 'A') + "==");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gVerifyUpdate(file.string(), gCString(u"2.1"), gCString(u"2.0"), gCString(u"@@downloadpath"),
-                                                 signature, key, int64_t(kUpdateBytes)));
+    for (auto _ : state) {
+        UpdateVerdict verdict = gVerifyUpdate(file.string(), gCString(u"2.1"), gCString(u"2.0"),
+                                              gCString(u"@@downloadpath"), signature, key, int64_t(kUpdateBytes));
+        benchmark::DoNotOptimize(verdict);
+        if (verdict == UpdateVerdict::kNoFile) {
+            state.SkipWithError(("no file to verify at " + file.string()).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUpdateBytes));
     std::filesystem::remove(file);
 }
